The ledger dialogs build department and account codes from texts that may hold a code and a name. Today this works for a department only when the code fills the given length or is padded to it. "1 Name" with length 3 gives "81 N", and a Chinese name can even leave half a character in the code. An account text such as "0101 工资" keeps its name completely. Accept a code followed by a blank and its name in both places, and return the group digit and the code alone. Plain codes and padded entries must give the same results as now.

`FullDepartmentCode` cuts the entry to `length` bytes, trims spaces from the result and puts "8" in front. That is right when the code is exactly `length` long, and also when a short code is padded with spaces up to `length`. It fails when a short code is followed by one space and then the name, because the cut then reaches into the name and the trim works only on the ends. `FullAccountCode` does even less: it puts the group digit in front of whatever text it gets.

Three inputs show the problem. `FullDepartmentCode("1 Name", 3)` cuts to "1 N", has nothing to trim and returns "81 N". With "1 财政局" and the same length, the cut keeps "1", the space and the first of the three UTF-8 bytes of 财, so the result is not even valid text. `FullAccountCode(3, "0101 工资")` returns "30101 工资". No such string is a usable code, and a search with it probably finds nothing. The remembered conditions probably accept only digits there too, which still has to be checked.

The dialog passes the current text of the department box to `FullDepartmentCode` and its `accountText_` to `FullAccountCode`. Both functions therefore need the same rule for where a code ends, so I put it into one helper, `CodeBeforeName`, in the anonymous namespace. It trims blanks at both ends and then takes the characters up to the first one that cannot belong to a code. Fixing this in the dialog instead would leave the functions fragile for any other caller and would put text parsing into window code.

The existing `CutAtBlank` is the obvious alternative, but it stops only at a space, tab, CR or LF. A Chinese input method easily produces a full-width space, and a name may also follow a short code directly. `EndsCode` therefore treats control characters, the space and every byte from 0x7F upwards as the end. This also solves the half character: whichever byte of a multibyte character the cut leaves behind, it lies above that limit and is dropped. I do not restrict codes to digits, because that would change the result for plain ASCII texts that pass through today.

In the department function I keep the order of cut first, then trim. "1  Name" with length 3 is still cut to "1  " and gives "81", and an entry that starts with at least `length` spaces still gives the empty code. Reading the code before cutting would change that last case, since the blanks would be skipped and the name taken for a code. With the new lines "1 Name" and "1 财政局" both give "81" for length 3, and `FullAccountCode(3, "0101 工资")` gives "30101".

A text that begins with a multibyte character has no code in front. An empty result would be dangerous there, because an empty code means all departments or all accounts, and the ledger would silently become wider. The helper returns the trimmed text in that case, so `FullAccountCode(3, "工资")` still gives "3工资". An account text made only of blanks is different: it contains nothing, so it now counts as no text and gives the empty code instead of "3" followed by blanks. Blanks around an account code are dropped as well.

Some limits remain. An ASCII name written directly after a short code cannot be told apart from it, so "1Name" with length 3 still gives "81Na". An account text with a gap, such as "12 34", is read as code "12" with the name "34".

Tests should pin "1 Name", "1  Name" and "1 财政局" with length 3, all giving "81", and a full-length "101 Name" giving "8101". For accounts they should cover "0101", "0101 工资", the same text with a full-width space, a text of blanks, and "工资" with no code in front. A negative group must still give the empty code whatever the text is.

@@ -3,8 +3,11 @@
  * groups and codes, and hands the asking itself to an installable dialog. Texts that fail a check
  * fall back one by one, so a damaged entry does not spoil the others. The ten places are fixed by
  * position: the default texts, the reader and the writer must keep the same order.
+ * Department entries and account texts may carry a name after the code; only the code is used.
  */
 #include "indicators/ledger_conditions.h"
+
+#include <algorithm>
 
 #include "foundation/numbers.h"
 #include "foundation/text_helpers.h"
@@ -24,6 +27,21 @@
 std::string CodeOrEmpty(const std::string& text, char groupDigit) {
   if (text.empty() || text[0] != groupDigit || !IsAllDigits(text)) return {};
   return text;
+}
+
+// Whether the byte ends a code: blanks, control characters and every byte of a multibyte
+// character do. The full-width space and a character cut in half are covered by the last.
+bool EndsCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7F;
+}
+
+// The code of a "code name" text, without blanks around it. A text that has no code in front is
+// given back trimmed, not empty: an empty code stands for "all" and would widen the ledger.
+std::string CodeBeforeName(const std::string& text) {
+  const std::string trimmed = TrimChars(text, kBlankSet);
+  const auto end = std::find_if(trimmed.begin(), trimmed.end(), EndsCode);
+  return end == trimmed.begin() ? trimmed : std::string(trimmed.begin(), end);
 }
 
 bool Flag(const std::string& text, bool fallback) {
@@ -72,15 +90,20 @@
 }
 
 std::string FullAccountCode(int group, const std::string& text) {
-  if (group < 0 || text.empty()) return {};
-  return std::to_string(group) + text;
+  // The text may be a bare code or a code with its name: "0101 工资" in group 3 gives "30101".
+  // A text of blanks counts as no text.
+  const std::string code = CodeBeforeName(text);
+  if (group < 0 || code.empty()) return {};
+  return std::to_string(group) + code;
 }
 
 std::string FullDepartmentCode(const std::string& entry, int length) {
   if (length <= 0) return {};
   // The cut comes before the trim, so a short code padded to the length works: "1  Name" with
-  // length 3 is cut to "1  " and gives "81".
-  const std::string code = TrimChars(entry.substr(0, static_cast<std::size_t>(length)), " ");
+  // length 3 is cut to "1  " and gives "81". A short code with a single blank works too: the cut
+  // then reaches into the name, even into the middle of a character, and CodeBeforeName drops
+  // that rest, so "1 Name" and "1 财政局" with length 3 also give "81".
+  const std::string code = CodeBeforeName(entry.substr(0, static_cast<std::size_t>(length)));
   return code.empty() ? std::string() : "8" + code;
 }
 
